A command in a compilation database may name a response file, written as "@flags.rsp", that holds some of the compiler options. Today such a word is passed over silently, so macros, include directories, the -std= value and the -x language given there are lost, and the file is checked with the wrong settings. Commands should be read as the compiler reads them, with the options of response files taken in place, including response files named inside other ones. A response file in option position that cannot be used should show up among the unsupported options as "@file".

ReadCommand goes through the words of one command and passes over any word that is empty or does not start with '-'. That rule is meant for source files and similar operands, but it also catches a word such as "@flags.rsp". The compiler replaces that word with the options stored in the file, whereas this code drops it without a trace. Nothing is added to r.unsupported either, so the user has no hint that part of the command was ignored.

The loss matters because build tools use response files when command lines become long, and long lines are usually long because of their include directories and macros. Those are the settings this reader exists to collect. A -std= value in the file is lost as well, and the program asks the database for its dialect option, so the suggested dialect can also be wrong. An -x value is lost too, although it helps to decide whether the entry is C at all.

Take the command "cc @flags.rsp -c a.c" with directory "/p", where /p/flags.rsp holds -std=c99 -Iinc "-DNAME=a b". At present the scan skips "cc" as the compiler, passes over "@flags.rsp", and reaches "-c" and "a.c". The entry's standard stays empty, and neither the include directory nor the macro is seen. With expansion, the words are "cc", "-std=c99", "-Iinc", "-DNAME=a b", "-c" and "a.c", so the standard becomes "c99" and the other two options reach the same branches as if they were written in the command.

I expand the words before any option is interpreted, not inside the option loop. The order of options matters: a later -std= wins over an earlier one, so the contents have to stand exactly where the "@" word stood. An option may also end a response file and take its value from the word after it. Building the complete word list first gives both results without touching any option branch, since the loop and its value lambda keep working on a vector called words.

Doing this at the top of ReadCommand also means that both forms of a command are covered, because by then the command is only a vector of words. Expanding inside SplitShellWords would be the wrong place. That function is also used by the capture assistant, which splits a line with it and then expands each word itself. SplitShellWords has no directory to resolve a relative name against, and its callers expect pure splitting.

It is, however, the right function for the contents of a response file. The file is a list of words separated by blanks and line ends, with quotes and backslashes. Compilers differ from a shell in a few corners, for instance in how a backslash inside quotes is treated, but ordinary response files come out the same. A second splitter for those corners would cost more than it gives.

A relative name is resolved with FullPath against dir, the directory the compiler ran in. The same holds for a response file named inside another one: the compiler looks from its working directory, not from the directory of the outer file. The recursive call therefore passes dir on unchanged. With "@sub/a.rsp" containing "@b.rsp" and directory "/p", the second file is /p/b.rsp, not /p/sub/b.rsp.

A response file can name itself, directly or through another file, and the recursion must end. A depth limit would work, but a file that names itself several times would multiply at every level before the limit stops it, and any limit could also reject a legitimate chain. I keep the paths of the files currently being expanded in a vector and refuse to enter one that is already there. The path is popped afterwards, so naming the same file twice in a row still expands it twice, which is what the compiler does.

When a file cannot be read, the compiler leaves the word as it is, and I do the same. Keeping the word also preserves the pairing of options and values: in "-o @out", where no such file exists, "@out" has to remain so that -o consumes it and not the next option. Dropping the word would make -o swallow something that belongs to the scan.

An unread file should not vanish silently again, so it goes into r.unsupported. I add it in the scan and not during expansion, because only the scan knows which words are option values. A response file word that survives expansion and turns up in option position is recorded there as "@file", while the "@out" of the previous example is consumed by -o and not reported. I use the fixed text and not the file's name because the list holds option names, as "-include" and "-U" do, and per-file names would scatter the count.

An unreadable response file should not raise an exception. Response files are often temporary and may be gone after the build, and one missing file should not prevent the rest of a database from loading. For "cc @gone.rsp -DA=1 -c a.c" the result keeps the macro from the command, as it does now, and "@file" is counted once. A self-reference gives the same report: if a.rsp holds "-DA=1 @a.rsp -DB=2", both macros are taken and the inner word is reported.

Reading the file needs the same steps that Load already performs: check IsFile, open in binary mode, read in blocks, and check ferror before trusting the text. I move that sequence into one helper that returns false on any of these failures. Load keeps its own check for a missing path with 34007 and throws 34001 when the helper fails, so its two error numbers still mean the same. For a response file, the same false simply means that the word stays.

A few other results follow from this. An entry whose response file holds "-x c++" is now recognised as not being C, and one with "-x c" as C, so the set of accepted entries can change for such databases. A lone "@" names no file and remains an ordinary word. An empty response file contributes no words and is not reported. Commands without any "@" word yield the same list of words as before, so their entries do not change.

Tests should write response files into a temporary directory and load a database text whose entry has that directory. I would pin the first example with both a command string and an arguments array, then a nested file resolved from the working directory, and an option at the end of a response file whose value is the next word of the command. Further cases are a missing file and a self-referencing file, each giving "@file" once, and "-o @out" with no such file, giving no report. A -std= after the response file should win over the one inside it.

@@ -1,6 +1,7 @@
 /*
  * compdb.cpp - reading a compilation database: the JSON array of entries,
- * each entry's command (a shell-quoted string or an argument array), and
+ * each entry's command (a shell-quoted string or an argument array), the
+ * response files ("@name") that a command takes options from, and
  * the compiler options that decide how the file is preprocessed.  Putting
  * the result into an application is in compdb_import.cpp.
  */
@@ -94,6 +95,49 @@
   return path;
 }
 
+// Puts the whole content of a file into text. The result is false when path is not a file, cannot
+// be opened or fails to read; text is then not to be used.
+bool ReadWholeFile(const CPathName &path, std::string &text) {
+  FILE *f = path.IsFile() ? std::fopen(path.Str().c_str(), "rb") : nullptr;
+  if (!f) return false;
+  text.clear();
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  bool good = std::ferror(f) == 0;
+  std::fclose(f);
+  return good;
+}
+
+/* "@name" stands for the words in the file name; "@" alone is a plain word. */
+bool IsResponseFile(const std::string &word) { return word.size() > 1 && word[0] == '@'; }
+
+// Appends words to out, with each response file replaced by the words it holds. Names are relative
+// to dir, the compiler's working directory, in nested response files too.
+// active holds the files being expanded at the moment. A file that names itself, directly or
+// through another one, is not entered again, so the recursion ends.
+// A response file that is not entered or cannot be read stays in out as written, which is what the
+// compiler does with an unreadable one. It can then still be the value of the option before it.
+void ExpandResponseFiles(const std::vector<std::string> &words, const CPathName &dir,
+                         std::vector<std::string> &active, std::vector<std::string> &out) {
+  for (const std::string &w : words) {
+    if (!IsResponseFile(w)) {
+      out.push_back(w);
+      continue;
+    }
+    CPathName path = FullPath(w.substr(1), dir);
+    bool entered = std::find(active.begin(), active.end(), path.Str()) != active.end();
+    std::string text;
+    if (entered || !ReadWholeFile(path, text)) {
+      out.push_back(w);
+      continue;
+    }
+    active.push_back(path.Str());
+    ExpandResponseFiles(SplitShellWords(text), dir, active, out);
+    active.pop_back();
+  }
+}
+
 // "X=1" gives "X"; with no '=', find returns npos and the whole text is the name.
 std::string MacroName(const std::string &def) { return def.substr(0, def.find('=')); }
 
@@ -119,7 +163,8 @@
 struct ReadOptions {
   SCompileEntry entry;
   std::string language;          /* the last -x value, "" when none */
-  // The name of each option that cannot be handed on, once per occurrence.
+  // The name of each option that cannot be handed on, once per occurrence. A response file that
+  // could not be expanded is listed as "@file", whatever its name.
   std::vector<std::string> unsupported;
   // Set when the compiler word's file name contains "++", such as g++ or clang++.
   bool cplusplusDriver = false;
@@ -130,9 +175,14 @@
   if (std::find(list.begin(), list.end(), dir) == list.end()) list.push_back(dir);
 }
 
+// Response files are expanded before any option is looked at, so their options count at the place
+// where the file is named.
 // Leading wrappers are skipped; the next word is taken as the compiler and the rest are scanned.
-// Words not starting with '-', such as source files, are ignored.
-ReadOptions ReadCommand(const std::vector<std::string> &words, const CPathName &dir) {
+// Words not starting with '-', such as source files, are ignored, but a response file that is
+// still there is reported as unsupported.
+ReadOptions ReadCommand(const std::vector<std::string> &command, const CPathName &dir) {
+  std::vector<std::string> words, active;
+  ExpandResponseFiles(command, dir, active, words);
   ReadOptions r;
   std::vector<std::string> quote, normal, system, after;
   size_t i = 0;
@@ -158,6 +208,8 @@
   for (; i < words.size(); ++i) {
     const std::string &w = words[i];
     std::string v;
+    // Option values are consumed below, so "-o @out" does not get here with "@out".
+    if (IsResponseFile(w)) r.unsupported.push_back("@file");
     if (w.empty() || w[0] != '-') continue;
     // The last -std= or -ansi wins; -ansi is stored as "c90", which maps to "ansi".
     if (w.compare(0, 5, "-std=") == 0) {
@@ -247,15 +299,8 @@
   // throws 34001. LoadText clears again before parsing.
   Clear();
   if (!path.Exists()) CZKException::Throw(34007, path.Str());
-  FILE *f = path.IsFile() ? std::fopen(path.Str().c_str(), "rb") : nullptr;
-  if (!f) CZKException::Throw(34001, path.Str());
   std::string text;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  bool bad = std::ferror(f) != 0;
-  std::fclose(f);
-  if (bad) CZKException::Throw(34001, path.Str());
+  if (!ReadWholeFile(path, text)) CZKException::Throw(34001, path.Str());
   LoadText(text, path);
 }
 
